Building a filter task and clearing it get disproportionately slow as its universe grows. Each new item is searched for in its whole registry before it is entered. Each relation or property that goes is searched for again, and the task's conditions are walked again for it. Freeing a whole task, its relations or its conditions should cost time roughly in proportion to what the task holds, and so should registering items. Results must stay as they are: conditions survive the clearing of relations with a null Target, remaining items keep their order, and items can still be freed singly.

The registries are plain QVectors of raw pointers, and the file keeps them consistent one item at a time. A constructor calls enter, which runs contains over the whole registry before it appends. A destructor calls leave, which runs removeOne from the front. For one item that is harmless, but a task is loaded and cleared in bulk, and then each linear search is repeated once per item.

The freeing side is the worse one, because freeAll deletes registry.last() until the registry is empty. The item being deleted is therefore always at the far end, while removeOne starts at the near end, so every deletion scans the full remaining length. ~TObjData has the same shape with its own PropList: it deletes PropList.last(), and ~TPropData searches Owner->PropList from the front. On top of that, forgetTarget walks all of the task's Filters for each relation and each property that goes.

Take a task with one relation, 1000 properties that are registered in PropList order, and 10 conditions. Entering the properties makes contains compare 0, 1, 2 and so on up to 999 pointers, which is 499,500 comparisons. Clearing the relation costs 500,500 comparisons in PropList and another 500,500 in Props. forgetTarget tests the 10 conditions 1001 times, which makes 10,010 tests.

The contains check in enter buys nothing. Its comment speaks of a second entry being freed again, but enter is called from constructors, and a constructor runs once per item. An address that is still in the registry belongs to a live item, so a new item cannot have it. I can append directly in the three constructors and drop the helper.

For freeing, a tempting small fix is to search from the back in leave. That makes the usual order cheap, but it depends on the properties having been registered in the same order as the relations' lists. It also does nothing for the repeated walks over Filters. I would rather have a cost that does not depend on order.

So I separate leaving the task from being freed. A small local class, Leaving, collects the relations and properties that are about to go in a QSet. Its detach then walks Filters, Objects and Props once each: it nulls the Target of conditions on collected items, and it removes the collected items from the registries. Finally it sets Task to null on the items, so their destructors find nothing left to do in the task. With the example above, clearing means 10 condition tests and 1001 lookups in the set, one for the relation and 1000 for the properties.

ClearObjects collects all relations with their properties, detaches them together and then deletes the relations. ~TObjData uses the same class for itself and its PropList when Task is still set, so freeing one relation alone also takes a single walk. ~TPropData does the same for one property. All three go through detach, so what leaving a task means is written in one place instead of being spread over leave and forgetTarget.

Inside ~TObjData the links between a relation and its properties need the same treatment. I take PropList out whole and null each property's Owner, so that ~TPropData no longer searches a list that is going away anyway. Group is nulled only when it is one of the relation's own Groups. A property placed in some other group must still remove itself from that group's Props. The relation's own groups briefly hold pointers to freed properties, but qDeleteAll follows directly and TPropGrp has no destructor of its own that would read Props.

Conditions are simpler, because nothing in the registries points at them. freeAll can take the whole registry out, null Task on each item and delete last first. ~TFilterData still clears Used on its Target, since that part does not depend on Task. In ~TTaskMasterClass the conditions therefore still have to go before the relations, as they do now. The same freeAll then serves the properties made without an owner, which is safe there because no condition is left to point at them.

An item may belong to a different task, or to none. Today its destructor uses its own Task, so a property with another Task leaves that task's registry and not this one's. Leaving::add keeps this by passing over items whose Task is not the task being cleared. Such a property keeps its Task and detaches itself when its destructor runs.

Callers should notice no difference in results. The condition editor calls ClearObjects, and the saved-filter code calls ClearFilters on the general task; both get the same end state as now. With relations A and B, a condition on a property of A and one property without an owner, ClearObjects empties Objects today and leaves only the ownerless property in Props. It also leaves the condition in Filters with a null Target. With the new code the end state is identical, and a condition on the ownerless property keeps its Target in both.

Order deserves care, because conditions are saved in registry order and lookups return the first match. detach does not move anything in Filters. For Objects and Props I use std::remove_if with erase, which keeps the relative order of the items that stay, just as removeOne does.

There is a price. Freeing a single property now builds a set of one element and also walks Objects, where the present code searches only Props and Filters. That is still linear and allocates a little memory in a destructor, which I accept in exchange for one shared path. I do not add a separate fast path for it, since the bulk cases are the ones that grow with the square of the size.

Tests should pin the end states rather than timings. One should free a relation from the middle and check that the remaining Objects and Props keep their order, and that conditions on the relation and on its properties have a null Target while others keep theirs. Another should free one grouped property singly and check that it has left PropList, its group's Props and the task's Props. A third should call ClearFilters and check that Used is false on the former targets, and a run under a memory checker is worth having for a task with ownerless properties and groups.

@@ -2,8 +2,9 @@
  * Keeps the in-memory model of a filter task: relations, their properties and the conditions on
  * them, held as raw pointers in the task's registries. Constructors enter an item in its registry,
  * and destructors take it out and undo the links other items hold to it, so items can be freed
- * singly or all together. The order of freeing matters, because a dying item still reaches into
- * its target, owner or group.
+ * singly. Items that are freed together are first taken out of the task together, so clearing a
+ * task walks each registry once and not once per item. The order of freeing matters, because a
+ * dying item still reaches into its target, owner or group.
  */
 #include "filter/model/UniverseFilter.h"
 
@@ -11,39 +12,73 @@
 #include "filter/model/UniverseFilterUnit2.h"
 #include "platform/data/Error.h"
 
+#include <QSet>
+#include <algorithm>
+#include <utility>
+
 using namespace ravel;
 
 namespace {
 
-// Entering an item twice has no effect; a second entry would outlive the item and be freed again
-// by freeAll.
-template <class T> void enter(QVector<T*>& registry, T* item) {
-    if (!registry.contains(item))
-        registry.append(item);
-}
-
-template <class T> void leave(QVector<T*>& registry, T* item) {
-    registry.removeOne(item);
-}
-
-// Frees the registry's items last first; each leaves the registry as it goes.
+// Frees the items last first. The list must be one that their destructors do not change.
+template <class T> void freeLastFirst(const QVector<T*>& items) {
+    for (auto it = items.crbegin(); it != items.crend(); ++it)
+        delete *it;
+}
+
+// Empties the registry and frees its items. With a null Task an item does not search the registry
+// for itself as it goes. Conditions are not looked at, so no condition may point at these items.
 template <class T> void freeAll(QVector<T*>& registry) {
-    // The loop ends only because each destructor removes its own item. Deleting may also shrink
-    // other registries, as an object takes its properties along.
-    while (!registry.isEmpty())
-        delete registry.last();
-}
-
-// A condition never points at an item that is gone.
-void forgetTarget(TTaskMasterClass* task, const TUFDBObj* item) {
-    if (!task)
-        return;
-    // The condition stays in the task with a null Target, so code that walks conditions must test
-    // Target first, as the save does.
-    for (TFilterData* f : task->Filters)
-        if (f->Target == item)
-            f->Target = nullptr;
-}
+    const QVector<T*> items = std::exchange(registry, {});
+    for (T* item : items)
+        item->Task = nullptr;
+    freeLastFirst(items);
+}
+
+// The relations and properties of one task that are about to be freed. They are collected first
+// and then taken out of the task together, which costs one walk over each registry however many
+// items go.
+class Leaving {
+public:
+    explicit Leaving(TTaskMasterClass& task) : m_task(task) {}
+
+    // An item of another task, or of none, is passed over; its own destructor deals with it.
+    void add(TUFDBObj* item) {
+        if (item->Task == &m_task)
+            m_items.insert(item);
+    }
+
+    // A relation frees its properties, so they leave with it.
+    void addRelation(TObjData* relation) {
+        add(relation);
+        for (TPropData* p : std::as_const(relation->PropList))
+            add(p);
+    }
+
+    // Cuts the links between the task and the items in both directions. The items' destructors
+    // then find a null Task and leave the registries alone.
+    void detach() {
+        // A condition never points at an item that is gone. The condition stays in the task with a
+        // null Target, so code that walks conditions must test Target first, as the save does.
+        for (TFilterData* f : std::as_const(m_task.Filters))
+            if (f->Target && m_items.contains(f->Target))
+                f->Target = nullptr;
+        dropFrom(m_task.Objects);
+        dropFrom(m_task.Props);
+        for (TUFDBObj* item : std::as_const(m_items))
+            item->Task = nullptr;
+    }
+
+private:
+    // The items that stay keep their order.
+    template <class T> void dropFrom(QVector<T*>& registry) const {
+        const auto gone = [this](T* item) { return m_items.contains(item); };
+        registry.erase(std::remove_if(registry.begin(), registry.end(), gone), registry.end());
+    }
+
+    TTaskMasterClass& m_task;
+    QSet<TUFDBObj*> m_items;
+};
 
 [[noreturn]] void badAccess() {
     throw Error(filtertext::BadAccess);
@@ -205,29 +240,36 @@
 TObjData::TObjData(TTaskMasterClass* task) : TUFDBObj(task) {
     DataType = fieldtype::Object;
     if (Task)
-        enter(Task->Objects, this);
-}
-
-// Each deleted property removes itself from PropList through its Owner, which is what lets the
-// loop end.
+        Task->Objects.append(this);
+}
+
+// Task is already null when the whole task is being cleared; the object and its properties have
+// then left the registries before.
 TObjData::~TObjData() {
-    // The properties leave the task's registry as they go.
-    while (!PropList.isEmpty())
-        delete PropList.last();
-    // Groups go after the properties, because ~TPropData still removes itself from its Group.
+    if (Task) {
+        Leaving leaving(*Task);
+        leaving.addRelation(this);
+        leaving.detach();
+    }
+    // The properties need not take themselves out of lists that go with the object, so their links
+    // to it and to its own groups are cut first. A group from elsewhere stays linked, because
+    // ~TPropData must still remove the property from it.
+    const QVector<TPropData*> props = std::exchange(PropList, {});
+    for (TPropData* p : props) {
+        p->Owner = nullptr;
+        if (Groups.contains(p->Group))
+            p->Group = nullptr;
+    }
+    freeLastFirst(props);
+    // The groups' Props now point at freed properties, but a group does not read them as it goes.
     qDeleteAll(Groups);
-    // Conditions on the properties were detached as those went; this detaches the ones on the
-    // object itself.
-    forgetTarget(Task, this);
-    if (Task)
-        leave(Task->Objects, this);
 }
 
 // Enters only the task's registry. Owner and PropList are linked by whoever makes the property,
 // and both sides are needed for ~TObjData to free it.
 TPropData::TPropData(TTaskMasterClass* task) : TUFDBObj(task) {
     if (Task)
-        enter(Task->Props, this);
+        Task->Props.append(this);
 }
 
 TPropData::~TPropData() {
@@ -235,9 +277,12 @@
         Owner->PropList.removeOne(this);
     if (Group)
         Group->Props.removeOne(this);
-    forgetTarget(Task, this);
-    if (Task)
-        leave(Task->Props, this);
+    // Only a property that is freed singly still has its Task here.
+    if (Task) {
+        Leaving leaving(*Task);
+        leaving.add(this);
+        leaving.detach();
+    }
 }
 
 // --- TFilterData
@@ -245,16 +290,16 @@
 
 TFilterData::TFilterData(TTaskMasterClass* task) : TUFClass(task) {
     if (Task)
-        enter(Task->Filters, this);
-}
-
-// Writes to the target, so the target must still exist; forgetTarget guarantees this by nulling
+        Task->Filters.append(this);
+}
+
+// Writes to the target, so the target must still exist; Leaving::detach guarantees this by nulling
 // Target when an item goes first.
 TFilterData::~TFilterData() {
     if (Target)
         Target->Used = false;
     if (Task)
-        leave(Task->Filters, this);
+        Task->Filters.removeOne(this);
 }
 
 // The old mark is cleared before the new one is set, so setting the same item again leaves it
@@ -293,14 +338,20 @@
 TTaskMasterClass::~TTaskMasterClass() {
     // Conditions go first, while the targets whose Used mark they clear still exist.
     freeAll(Filters);
-    freeAll(Objects);
-    // Properties made without an owner.
+    ClearObjects();
+    // Properties made without an owner. No condition is left that could point at them.
     freeAll(Props);
 }
 
 // Conditions survive this with a null Target; properties go with the objects that own them.
 void TTaskMasterClass::ClearObjects() {
-    freeAll(Objects);
+    // A copy, because detach empties the registry before the objects are freed.
+    const QVector<TObjData*> objects = Objects;
+    Leaving leaving(*this);
+    for (TObjData* o : objects)
+        leaving.addRelation(o);
+    leaving.detach();
+    freeLastFirst(objects);
 }
 
 void TTaskMasterClass::ClearFilters() {
